The tests for setting and removing a channel's override value leave some behaviour unchecked. A server below level two is covered, but a server exactly at level two, the first that must be asked, is not. Setting a channel again after a reset is not checked either, nor is a zero vector showing up as an override. The refusal case also does not look at which names reached the server, or whether "Head" can still be set after the refusals. Please cover these cases, so that an off-by-one level check or a call that spoils later ones is caught.

The weakest spot is the protocol check. `AServerBelowLevelTwoIsAskedNothing` lowers both `protocol` and `minimumProtocol` to 1 and expects `SetAbsoluteValue` and `ResetAbsoluteValue` to return false. That pins one side of the boundary only. If the check in the frontend demanded level 3 by mistake, a server at level 1 would still be refused, and this case's two false results would still hold.

The other side of the boundary needs a server at exactly level 2. With level 1 as input, both calls return false and the journal holds no request of either type. With level 2, both calls should return true, and the journal should hold one set request and one reset request, each naming "Head". I check the journal as well as the return values, because a call that reports success without asking the server anything would be just as wrong as one that refuses.

Both level cases need the same scenario with two fields changed, so I put that into a small `ScenarioAtLevel` helper and let the existing case use it with 1. The alternative is to give `Connect` a level parameter, but `Connect` takes a whole scenario, and a level there would mix two ways of describing the server. A function that returns the scenario keeps the changed fields in one place and leaves the fixture alone. The level 1 case keeps its meaning: the same two fields still get the value 1.

The next need is repetition. `SetHoldsTheValueUntilResetRemovesIt` starts from the listing with the stored 7 and sets the vector (1, 2, 3), and its closing lines expect one reset request for "Head". It takes the channel through one round only. A reset that left something behind, so that the next set failed or showed an old value, would not be noticed there. The new case sets (0, 0, 0), resets, and then sets (4, 5, 6), checking the listing after every step.

I choose the zero vector for the first round on purpose. Zero is the value most easily confused with no value at all, for instance by code that tests the fields instead of the presence of an override. The expected listing is the stored line "Head, 7" followed by "Head (override), (0, 0, 0)". After the reset only the stored listing remains, and after the second set the extra line reads "Head (override), (4, 5, 6)". Small whole numbers avoid resting the test on how fractions are printed.

The stored listing now serves several cases, so it becomes the constant `kHeadListing`. The existing case keeps its local `listed` string, which is simply initialised from the constant, so its later comparisons stay as they are. Since the constant is a character array, the new case wraps the override line in `std::string` before joining the two.

The refusal case compares the result and the text on standard error for each call. That shows what the user reads, but it does not state directly what the server was asked. After the loop I therefore compare the channel names in the journal with "Ghost" and "%s%n", in that order, for the set requests and again for the reset requests. The second name matters most: it looks like a format string, and the comparison shows that it travels unchanged instead of merely being printed correctly. It also shows that each refused call is sent once. To read the names I add `SentChannels`, which builds on the existing `Sent` filter and keeps journal order. Comparing whole vectors checks the count and the names together, so no separate size assertion is needed before indexing.

The same place then checks that the refusals do no harm. The listing of "Head" must still be the stored one, and a set of (1, 2, 3) on "Head" must succeed. A request pipe that was left in a bad state by a refused exchange would show up here as a failed call. These checks stand after the loop, where the last iteration's capture of standard error has already ended, so they cannot disturb the texts compared inside it.

In the level 2 case I deliberately do not compare standard error with an empty string. The logger can send ordinary records to that stream, and the frontend here is probably set up that way because it runs with parsable output. An exact match would then tie the test to diagnostics that have nothing to do with the protocol check. The return values and the recorded requests already say what matters.

Everything stays inside `InOwnProcess`, as in the cases around it, so each new case starts with its own stand-in and leaves no state for the next. No existing expectation is dropped or loosened, and no new include is needed, because the vectors, strings and JSON values are already in use here. The library itself does not change.

@@ -65,6 +65,24 @@
     if (entry["event"] == "request" && entry["type"] == type) sent.push_back(entry);
   }
   return sent;
+}
+
+// What PrintChannelData prints for "Head" of kScenario while no override is set.
+constexpr char kHeadListing[] = "Current Channel Data\nChannel, Data\nHead, 7\n";
+
+// The channel names in the journal's requests of one message type, in journal order.
+std::vector<std::string> SentChannels(const StandIn& world, const std::string& type) {
+  std::vector<std::string> channels;
+  for (const Json::Value& entry : Sent(world, type)) channels.push_back(entry["payload"]["channelName"].asString());
+  return channels;
+}
+
+// kScenario with `level` as both the offered and the minimum protocol of the server.
+Json::Value ScenarioAtLevel(int level) {
+  Json::Value scenario = testsupport::ParseJson(kScenario);
+  scenario["protocol"] = level;
+  scenario["minimumProtocol"] = level;
+  return scenario;
 }
 
 // The frontend connected to a started stand-in of `scenario`. The frontend comes after the
@@ -102,7 +120,7 @@
 TEST_F(ChannelDataTest, SetHoldsTheValueUntilResetRemovesIt) {
   InOwnProcess([&] {
     Connect(testsupport::ParseJson(kScenario));
-    const std::string listed = "Current Channel Data\nChannel, Data\nHead, 7\n";
+    const std::string listed = kHeadListing;
     EXPECT_EQ(listed, Listing({"Head"}));
     const qn::ch::Vec3ChannelDataEvent value = Vector(1, 2, 3);
     EXPECT_TRUE(frontend().SetAbsoluteValue("Head", value, true));
@@ -123,6 +141,19 @@
     const std::vector<Json::Value> reset = Sent(*world, "qn.zrp.ResetAbsoluteChannelData");
     ASSERT_EQ(1u, reset.size());
     EXPECT_EQ("Head", reset[0]["payload"]["channelName"].asString());
+  });
+}
+
+TEST_F(ChannelDataTest, AChannelCanBeSetAgainAfterAReset) {
+  InOwnProcess([&] {
+    Connect(testsupport::ParseJson(kScenario));
+    // The zero vector is an override like any other, not the absence of one.
+    EXPECT_TRUE(frontend().SetAbsoluteValue("Head", Vector(0, 0, 0), true));
+    EXPECT_EQ(kHeadListing + std::string("Head (override), (0, 0, 0)\n"), Listing({"Head"}));
+    EXPECT_TRUE(frontend().ResetAbsoluteValue("Head"));
+    EXPECT_EQ(kHeadListing, Listing({"Head"}));
+    EXPECT_TRUE(frontend().SetAbsoluteValue("Head", Vector(4, 5, 6), true));
+    EXPECT_EQ(kHeadListing + std::string("Head (override), (4, 5, 6)\n"), Listing({"Head"}));
   });
 }
 
@@ -172,6 +203,12 @@
       EXPECT_FALSE(result);
       EXPECT_EQ(c.err, err.Text());
     }
+    // Each name reached the server once and as given, and "Head" can still be listed and set.
+    const std::vector<std::string> asked = {"Ghost", "%s%n"};
+    EXPECT_EQ(asked, SentChannels(*world, "qn.zrp.SetAbsoluteChannelData"));
+    EXPECT_EQ(asked, SentChannels(*world, "qn.zrp.ResetAbsoluteChannelData"));
+    EXPECT_EQ(kHeadListing, Listing({"Head"}));
+    EXPECT_TRUE(frontend().SetAbsoluteValue("Head", Vector(1, 2, 3), true));
   });
 }
 
@@ -194,12 +231,8 @@
 
 TEST_F(ChannelDataTest, AServerBelowLevelTwoIsAskedNothing) {
   InOwnProcess([&] {
-    Json::Value scenario = testsupport::ParseJson(kScenario);
-    // Lowering both the offered and the minimum protocol to 1 puts the server below the level the
-    // two calls need.
-    scenario["protocol"] = 1;
-    scenario["minimumProtocol"] = 1;
-    Connect(scenario);
+    // Level 1 puts the server just below the level the two calls need.
+    Connect(ScenarioAtLevel(1));
     testsupport::CapturedOutput err(STDERR_FILENO);
     EXPECT_FALSE(frontend().SetAbsoluteValue("Head", Vector(1, 2, 3), true));
     EXPECT_FALSE(frontend().ResetAbsoluteValue("Head"));
@@ -214,4 +247,16 @@
   });
 }
 
+TEST_F(ChannelDataTest, AServerAtLevelTwoIsAsked) {
+  InOwnProcess([&] {
+    // Level 2 is the lowest level at which the two calls are sent.
+    Connect(ScenarioAtLevel(2));
+    EXPECT_TRUE(frontend().SetAbsoluteValue("Head", Vector(1, 2, 3), true));
+    EXPECT_TRUE(frontend().ResetAbsoluteValue("Head"));
+    const std::vector<std::string> asked = {"Head"};
+    EXPECT_EQ(asked, SentChannels(*world, "qn.zrp.SetAbsoluteChannelData"));
+    EXPECT_EQ(asked, SentChannels(*world, "qn.zrp.ResetAbsoluteChannelData"));
+  });
+}
+
 }  // namespace
